The boss drawing helpers accept a 32-bit texture slot, but a slot above 65535 is cut down to its low 16 bits before the lookup. A wrong slot number therefore shows, or reports the size of, some unrelated boss texture instead of behaving like an empty slot.

Such a slot should count as empty in all three helpers: `TextureSize` gives 0 by 0, `DrawBossTexture` returns null and draws nothing, and `DrawStepAnimation` draws nothing but still advances and returns its image index. Slots up to 65535 must behave as they do today. A bad slot number should not be disguised as a plausible picture.

The three helpers `DrawStepAnimation`, `TextureSize` and `DrawBossTexture` each fetch a boss texture from the director in the same way. They test the director pointer, and then call `GetBossTexture` with `static_cast<uint16_t>` around a 32-bit number. The director's parameter is a `uint16_t`, so some narrowing is needed. The trouble is that the cast is applied without checking that the number fits, so any slot above 65535 silently becomes another, smaller slot.

Take slot 65668, which is 65536 + 132. In `TextureSize`, the present cast turns it into 132, and if slot 132 holds a texture, its width and height are reported as if they belonged to 65668. `DrawBossTexture` goes wrong in the same way: it draws the texture of slot 132 and returns it, so the caller receives a valid pointer and has no sign that the number was wrong. With a range check before the cast, the first call reports 0 by 0 and the second returns null without drawing.

The sparkle has the same fault, with one addition. Its slot is the sum `firstTexture + image`, computed in 32 bits. With `firstTexture` at 65530, images 0 to 5 use slots 65530 to 65535, but image 6 gives 65536, which the cast turns into slot 0. The animation would then switch to an unrelated picture partway through. A `firstTexture` near the top of the 32-bit range is also a problem, because the sum itself can wrap: 4294967295 plus image 1 is 0 before any cast takes place. A check on the 32-bit sum would miss that case.

The contract these functions already carry says what the answer should be. `TextureSize` is documented as giving 0 by 0 for an empty slot, and `DrawBossTexture` as returning null for one. A slot that the director cannot even be asked about holds nothing, so treating it as empty fits both descriptions and gives callers no new result to handle. Clamping to 65535 would be worse, since it would still replace the requested slot with another one.

I put the lookup into one local function, `BossTextureOf`, in the anonymous namespace. The three call sites repeat the same conditional expression today, and adding a range check to each of them would leave three copies of the rule to keep in step. The function takes the slot as a `uint64_t`, so the sparkle can add its two numbers in 64 bits and the comparison sees the true sum. The other two helpers pass their 32-bit slot, which widens without loss. The null director test moves into the function with the same outcome as before.

The alternative is to widen the parameter of `GetBossTexture` and let the director reject large numbers. That changes an interface which other code probably uses as well, and it would still leave the 32-bit addition in the sparkle to be dealt with. The truncation happens in these helpers, so it makes sense to check the range here. I also do not want an assertion: the helpers tolerate a missing director and a missing texture, and a bad slot should be tolerated in the same way.

The limit comes from `std::numeric_limits<uint16_t>::max()`, so it is tied to the type the director accepts and is not a guess about how many boss slots a stage has. The comparison is strictly greater, so 65535 still goes to `GetBossTexture` exactly as now. Whether that slot holds anything remains the director's decision. The conversion of `image` to `uint32_t` is safe, because the function has already returned `kNothingDrawn` when there is no image to draw, and the image index is not negative at that point.

The sparkle's return value needs care. At present the function returns the image index whether or not a texture or sprite manager is there, and the comment just above the lookup says so. I keep that rule for a slot out of range: with `firstTexture` at 65530 and image 6, nothing is drawn and the result is still 6. The countdown and the index have moved on before the lookup, so the timing of the animation does not depend on the slot number.

The boss body and the barrel pass sums such as `textureBase_ + kOpenCore` and `textureBase_ + kClosedTexture + partIndex_`. These are probably all far below the limit, so I expect no visible difference in ordinary play. The benefit is that a mistaken base or offset shows up as a missing sprite, which is much easier to trace than a believable texture from the wrong slot. If a caller's own 32-bit addition wraps, the helper only receives the wrapped number, so such a sum stays the caller's responsibility.

A test should place a texture in a low slot and ask for that slot plus 65536. `TextureSize` and `DrawBossTexture` are protected, so a small derived class in the test has to expose them; the first should write zeros and the second should return null. For the sparkle, a call with `firstTexture` at 65536 should submit no sprite and still return 0 on the first step after a reset. The ordinary low slot belongs in the same test, so that the size, the returned pointer and the submitted sprite are shown to be as before.

@@ -1,10 +1,11 @@
 /*
  * Boss bodies and parts build their emitter grid from the boss-table row of their index and group,
  * keeping only the group's low eight bits, and keep that row. The drawing helpers fetch boss
- * textures from the director: DrawStepAnimation steps through the kStepLengths table one call per
- * frame and draws the current image centred on a point, TextureSize reports a slot's size, and
- * DrawBossTexture draws a slot with the object's scale and angle. ResetStepAnimation restarts the
- * animation from its first image.
+ * textures from the director, and a slot number too large for the director counts as an empty slot:
+ * DrawStepAnimation steps through the kStepLengths table one call per frame and draws the current
+ * image centred on a point, TextureSize reports a slot's size, and DrawBossTexture draws a slot
+ * with the object's scale and angle. ResetStepAnimation restarts the animation from its first
+ * image.
  */
 #include "game/enemy/common/EnemyBaseBoss.h"
 
@@ -13,10 +14,25 @@
 #include "game/core/SpriteQuad.h"
 #include "game/stage/GameObjectDirector.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 // Only the low byte of the group is used: 0x119 becomes 0x19, group 25.
 constexpr uint32_t kGroupMask = 0xFF;
+
+// The director numbers its boss textures with 16 bits.
+constexpr uint64_t kMaxBossSlot = std::numeric_limits<uint16_t>::max();
+
+// The texture in a boss slot; null without a director, for an empty slot and for a slot past
+// kMaxBossSlot, which a bare cast would turn into another slot: 65668 would become 132. The slot is
+// 64 bits wide so that a sum of two 32-bit numbers arrives here unwrapped.
+Mireku::Graphics::Texture* BossTextureOf(const GameObjectDirector* director, uint64_t slot) {
+    if (!director || slot > kMaxBossSlot)
+        return nullptr;
+    return director->GetBossTexture(static_cast<uint16_t>(slot));
+}
 
 } // namespace
 
@@ -52,8 +68,9 @@
     // draw it.
     if (!draw)
         return kNothingDrawn;
-    Mireku::Graphics::Texture* texture =
-        director ? director->GetBossTexture(static_cast<uint16_t>(firstTexture + image)) : nullptr;
+    // Added in 64 bits: a sum past the last slot draws nothing instead of wrapping to a low slot.
+    const uint64_t slot = static_cast<uint64_t>(firstTexture) + static_cast<uint32_t>(image);
+    Mireku::Graphics::Texture* texture = BossTextureOf(director, slot);
     SpriteManager* sprites = SpriteManager::GetInstance();
     if (texture && sprites) {
         const float w = texture->GetWidth(), h = texture->GetHeight();
@@ -64,11 +81,9 @@
     return image;
 }
 
-// A missing texture or director reports 0 × 0.
+// A missing texture or director, or a slot number out of range, reports 0 × 0.
 void EnemyBaseBoss::TextureSize(uint32_t slot, int16_t* width, int16_t* height) const {
-    const GameObjectDirector* director = GetOwner();
-    const Mireku::Graphics::Texture* t =
-        director ? director->GetBossTexture(static_cast<uint16_t>(slot)) : nullptr;
+    const Mireku::Graphics::Texture* t = BossTextureOf(GetOwner(), slot);
     *width = t ? t->GetWidth() : 0;
     *height = t ? t->GetHeight() : 0;
 }
@@ -76,12 +91,10 @@
 Mireku::Graphics::Texture* EnemyBaseBoss::DrawBossTexture(SpriteLayer layer, uint32_t slot,
                                                           uint32_t blend, float x, float y,
                                                           Anchor anchor, uint32_t colour) const {
-    const GameObjectDirector* director = GetOwner();
     SpriteManager* sprites = SpriteManager::GetInstance();
-    Mireku::Graphics::Texture* t =
-        director ? director->GetBossTexture(static_cast<uint16_t>(slot)) : nullptr;
-    // Returns null without a texture; with a texture but no sprite manager it returns the texture
-    // undrawn.
+    Mireku::Graphics::Texture* t = BossTextureOf(GetOwner(), slot);
+    // Returns null without a texture, which includes a slot number out of range; with a texture but
+    // no sprite manager it returns the texture undrawn.
     if (!t || !sprites)
         return t;
     const float w = t->GetWidth(), h = t->GetHeight();
